The tests for VerifiedComponentCopy examine a copied file closely but a copied bundle only lightly. For a bundle they do not check the copy's own folder, its signature after the original changes, or its removal. The failure table should also cover bundles that are unsigned, altered, incomplete or signed by another company, and check that no signer names are reported when verification fails. The folder check should prove that the copy has a folder of its own, and two copies with the same name should be shown to coexist. Otherwise a regression in these cases could pass unnoticed.

A component can be a single file or a bundle folder, and the two take different routes through copying, checking and removal. CopiesBundlesWhole currently makes one copy, then checks its name, that Contents/Tool is still a link, and that reading through the link gives "program". That is a fair start, but it says nothing about the folder around the copy, about what happens when the original changes, or about what is left when the object ends.

The first weakness I want to fix is in the file test. It takes the parent of copy.path(), calls stat on it and expects mode 0700, and the comment says that the copy sits in a folder of its own. The mode cannot prove that, because SetUp creates the private folder with mode 0700 as well. A copy placed directly in the private folder would satisfy the same expectation.

Take a copy at private/tool as an example. Its parent is private, the mode is 0700, and the present folder check passes although there is no separate folder. If I require the parent's path to begin with t.at("private") plus a slash, rfind returns npos for that parent and the check fails. For a copy at private/x/tool the parent is private/x, rfind returns 0, and the mode is then checked as before.

I put this in a fixture method, expectOwnFolder, because the file and the bundle should meet the same requirement. It takes the object by non-const reference, since all it needs is to call path() and I would rather not depend on that accessor being const. The file test keeps its expectation that the file itself has mode 0755, with a comment that still explains why that wider mode is harmless inside the owner-only folder.

For the bundle, the important question is where the link leads. Reading "program" through Contents/Tool proves little while the original also contains "program": a link that led back to the original would give the same text. So I write "tampered" to the original's Contents/MacOS/Tool once the copy exists and read through the copy's link again. A self-contained copy still gives "program", whereas a link to the original would give "tampered".

After that change I also run the signature check on the copied bundle and compare the names it returns with copy.caNameChain(). Comparing the two results avoids repeating the literal names and still pins down that the object reports what a check of its own copy reports. I read Info.plist too, so that one ordinary file outside the MacOS folder is covered.

Removal needs an inner scope, as the object has to end before the private folder can be examined. A bundle is the more demanding case here, because it is a tree with subfolders and a link. Removing one file, its signature file and one empty folder would be enough for a single file but would leave most of a bundle behind. Expecting an empty private folder after the scope catches that.

The Failures table already has the right shape: a component, a parent and a status, followed by a common set of expectations. I considered a separate test for bundle failures, but it would have to repeat the empty path and empty folder checks. Extra rows get those checks without any repetition, and SCOPED_TRACE names the component when one of them fails.

The bundle rows mirror the file rows. Unsigned.app is a plain folder with no seal. Changed.app is signed and then has its program replaced by "evil". Reduced.app is signed and then loses Info.plist, a fault a single file cannot show. The code-signature layer treats a bundle whose items differ from its signed manifest as having a broken seal, and a component without a signature as not signed, so all three should give kVerifiedCopyVerificationFailed.

Other.app is intact but signed by the other company's identity, so it belongs with kVerifiedCopyNotMaker. The existing block for that status then applies to it as well, and it checks that the chain is filled in although the copy is refused. That matters for bundles just as much, because a caller may want to report who signed the component.

The opposite expectation is missing from the loop. When verification fails there is no verified signer, so caNameChain() should be empty. CryptUtils clears the chain before its check and reports failure exactly when the chain is still empty, so this follows from its contract. I limit the expectation to kVerifiedCopyVerificationFailed and leave the rows for unsafe folders and bad arguments alone, since the signer's names are not what those rows are about.

The loop looks at the private folder after each refusal, but one row uses "shared" as the parent. Something left in "shared" would not be noticed by looking in the private folder. I therefore check c.parent itself whenever it exists. The condition is needed because the "missing" parent does not exist and fs::is_empty would throw for it. For "linked" the check follows the link to the private folder, which has to be empty anyway.

The last case is about two objects alive at once. I sign two files that are both called tool, one containing "first" and the other "second", and copy both into the same private folder. Their paths must differ and each must give its own contents. When the second object ends, the first path must still read "first", because a path is meant to stay valid until its own object is destroyed. This shows from the outside why a separate folder is useful.

The rest is small. The opening comment should say that bundles have to meet the same expectations as files. No new header is needed: the standard filesystem calls, readFile and the signing helpers are already in use here. The implementation of VerifiedComponentCopy still has to be checked against the new cases by running them, but each one rests on its stated contract or on behaviour that the file cases already require.

@@ -3,7 +3,7 @@
  * a private folder. A successful init gives a path inside that folder, which stays valid until the
  * object is destroyed. A failed init must give its own status, an empty path and an empty folder.
  * The signer's names are checked too, since they are also reported for a component signed by
- * another company.
+ * another company. A bundle has to meet the same expectations as a single file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
     ASSERT_EQ(mkdir(t.at("private").c_str(), 0700), 0);
   }
   bool privateIsEmpty() { return fs::is_empty(t.at("private")); }
+  // Checks that the copy sits in a folder of its own below the private folder, open to the owner
+  // alone. The private folder has mode 0700 too, so the mode does not tell the two apart; the slash
+  // after its name does, since the path of the private folder itself ends before it.
+  void expectOwnFolder(VerifiedComponentCopy& copy) {
+    const fs::path folder = fs::path(copy.path()).parent_path();
+    EXPECT_EQ(folder.string().rfind(t.at("private") + "/", 0), 0u) << copy.path();
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 };
 
 TEST_F(VerifiedComponentCopyTest, UsesTheCheckedCopyNotTheOriginal) {
@@ -48,11 +58,10 @@
     EXPECT_EQ(fs::path(copy.path()).filename(), "tool");
     // The names run from the signer up to the root, joined by {|}.
     EXPECT_EQ(copy.caNameChain(), "Testbed Signing Co{|}Testbed Code Signing CA{|}Testbed Root CA");
+    expectOwnFolder(copy);
+    // That folder is open to the owner alone, so the wider 0755 of the file inside does not expose
+    // it.
     struct stat st;
-    ASSERT_EQ(stat(fs::path(copy.path()).parent_path().c_str(), &st), 0);
-    // The copy sits in a folder of its own below the parent, open to the owner alone, so the wider
-    // 0755 of the file inside does not expose it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(copy.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
@@ -72,12 +81,26 @@
 
 TEST_F(VerifiedComponentCopyTest, CopiesBundlesWhole) {
   const std::string original = signedBundle("layout/B.app", zztestbed::MakerSigningIdentity());
-  VerifiedComponentCopy copy;
-  // The trailing slash must not end up as an empty file name; the copy is still called B.app.
-  ASSERT_EQ(copy.init(original + "/", t.at("private")), zevozo::kVerifiedCopyOk);
-  EXPECT_EQ(fs::path(copy.path()).filename(), "B.app");
-  EXPECT_TRUE(fs::is_symlink(copy.path() + "/Contents/Tool"));
-  EXPECT_EQ(readFile(copy.path() + "/Contents/Tool"), "program");
+  {
+    VerifiedComponentCopy copy;
+    // The trailing slash must not end up as an empty file name; the copy is still called B.app.
+    ASSERT_EQ(copy.init(original + "/", t.at("private")), zevozo::kVerifiedCopyOk);
+    EXPECT_EQ(fs::path(copy.path()).filename(), "B.app");
+    expectOwnFolder(copy);
+    EXPECT_TRUE(fs::is_symlink(copy.path() + "/Contents/Tool"));
+    EXPECT_EQ(readFile(copy.path() + "/Contents/Tool"), "program");
+    EXPECT_EQ(readFile(copy.path() + "/Contents/Info.plist"), "<plist/>");
+
+    // The copied link must lead to the copied program, so a change to the original's program must
+    // not show through it.
+    ASSERT_TRUE(t.write("layout/B.app/Contents/MacOS/Tool", "tampered", 0755));
+    EXPECT_EQ(readFile(copy.path() + "/Contents/Tool"), "program");
+    std::string chain;
+    EXPECT_FALSE(zevozo::CryptUtils::isCodeSignVerificationFailed(copy.path(), chain));
+    EXPECT_EQ(copy.caNameChain(), chain);
+  }
+  // The destructor has to remove the whole tree, not just one file and its folder.
+  EXPECT_TRUE(privateIsEmpty());
 }
 
 TEST_F(VerifiedComponentCopyTest, Failures) {
@@ -86,6 +109,15 @@
   const std::string tampered = signedFile("tampered", zztestbed::MakerSigningIdentity());
   // Written after signing, so the content no longer matches the signature.
   ASSERT_TRUE(t.write("tampered", "evil", 0755));
+  // Bundles with faults of the same kind. The first has no seal at all; the next two keep the seal
+  // they were signed with, but their contents no longer match it.
+  ASSERT_TRUE(t.write("layout/Unsigned.app/Contents/MacOS/Tool", "program", 0755));
+  const std::string changed = signedBundle("layout/Changed.app", zztestbed::MakerSigningIdentity());
+  ASSERT_TRUE(t.write("layout/Changed.app/Contents/MacOS/Tool", "evil", 0755));
+  const std::string reduced = signedBundle("layout/Reduced.app", zztestbed::MakerSigningIdentity());
+  ASSERT_TRUE(fs::remove(reduced + "/Contents/Info.plist"));
+  const std::string otherBundle =
+      signedBundle("layout/Other.app", zztestbed::OtherCompanySigningIdentity());
   const std::string maker = signedFile("maker", zztestbed::MakerSigningIdentity());
   ASSERT_EQ(mkdir(t.at("shared").c_str(), 0770), 0);
   // mkdir's mode is cut by the umask, for example 0770 to 0750 with 022, so chmod sets the group
@@ -101,6 +133,10 @@
   } cases[] = {
       {t.at("unsigned"), t.at("private"), zevozo::kVerifiedCopyVerificationFailed},
       {tampered, t.at("private"), zevozo::kVerifiedCopyVerificationFailed},
+      {t.at("layout/Unsigned.app"), t.at("private"), zevozo::kVerifiedCopyVerificationFailed},
+      {changed, t.at("private"), zevozo::kVerifiedCopyVerificationFailed},
+      {reduced, t.at("private"), zevozo::kVerifiedCopyVerificationFailed},
+      {otherBundle, t.at("private"), zevozo::kVerifiedCopyNotMaker},
       {other, t.at("private"), zevozo::kVerifiedCopyNotMaker},
       {t.at("missing"), t.at("private"), zevozo::kVerifiedCopyCopyFailed},
       {maker, t.at("shared"), zevozo::kVerifiedCopyUnsafeFolder},
@@ -116,12 +152,37 @@
     EXPECT_EQ(copy.init(c.component, c.parent), c.status);
     EXPECT_EQ(copy.path(), "");
     EXPECT_TRUE(privateIsEmpty());
+    // The parent may be another folder than the private one, and nothing may stay there either.
+    if (fs::exists(c.parent)) {
+      EXPECT_TRUE(fs::is_empty(c.parent));
+    }
+    if (c.status == zevozo::kVerifiedCopyVerificationFailed) {
+      // Without a verified signature there is no signer to report.
+      EXPECT_EQ(copy.caNameChain(), "");
+    }
     if (c.status == zevozo::kVerifiedCopyNotMaker) {
       // The chain is filled in although the copy is refused, so a caller can tell who signed the
       // component.
       EXPECT_EQ(copy.caNameChain().rfind("Testbed Other Software Ltd{|}", 0), 0u);
     }
   }
+}
+
+TEST_F(VerifiedComponentCopyTest, CopiesOfOneNameDoNotDisturbEachOther) {
+  const std::string first = signedFile("a/tool", zztestbed::MakerSigningIdentity(), "first");
+  const std::string second = signedFile("b/tool", zztestbed::MakerSigningIdentity(), "second");
+  VerifiedComponentCopy kept;
+  ASSERT_EQ(kept.init(first, t.at("private")), zevozo::kVerifiedCopyOk);
+  {
+    VerifiedComponentCopy brief;
+    ASSERT_EQ(brief.init(second, t.at("private")), zevozo::kVerifiedCopyOk);
+    // Both copies are called tool, so only their folders keep them apart.
+    EXPECT_NE(brief.path(), kept.path());
+    EXPECT_EQ(readFile(brief.path()), "second");
+    EXPECT_EQ(readFile(kept.path()), "first");
+  }
+  // The second object has taken its own copy away and must have left the first one alone.
+  EXPECT_EQ(readFile(kept.path()), "first");
 }
 
 TEST_F(VerifiedComponentCopyTest, NamesInsideABundleNeverReadAsAuthorities) {
